Reading a take from a sound file that stores 32-bit or 64-bit floating-point samples gives near silence, because almost every value comes back as -1, 0 or 1. Such a file should read at its real level, with full scale at 1.0, with values beyond full scale held at the 16-bit limits, and with values that are not numbers read as silence. Separately, when the system fails to deliver the sample data partway through, the take is reported as damaged. It should be reported as unreadable, with the system's reason, so nobody discards a good recording. Integer files must read exactly as before.

TakeCodec::read promises every sample of the file as 16-bit samples, and it gets them from one sf_readf_short call over the whole declared length. For a file whose data is 16-bit integers, that is exactly right. The trouble starts when the file holds float or double data, because libsndfile by default does not scale such data when it is read through the short functions.

Floating-point sound files use 1.0 as full scale. Without scaling, the library just turns each value into the nearest integer, so a whole recording collapses to -1, 0 and 1. A stored 0.5 becomes 0, a stored 1.0 becomes 1, and a stored 1.5 becomes 2. The call still returns the full frame count, so read passes its checks and hands back a take that looks valid and is practically silent.

The encoder writes only 16-bit FLAC or WAV, so takes that the program saves itself do not hit this. Floating-point files probably come from elsewhere, for example from an audio editor's export. That makes the silence harder to understand, since the file plays normally in other programs and no error appears.

The library has a command that scales floating-point data on integer reads, and it is the obvious shortcut. As I understand it, the factor it uses comes from the signal's own peak, so a quiet recording would be stretched up to full scale. A take should keep the level it was recorded at, so I read those files with sf_readf_double and do the conversion here with a fixed factor.

The factor is 32768, which matches the usual mapping of 16-bit samples to floating point by division by 32768. A 16-bit recording that was exported this way and left alone therefore comes back with identical samples. The result is clamped to the range of std::int16_t before rounding, because 1.0 itself maps to 32768, one above the largest 16-bit value.

A file with the values 0.5, -0.25, 1.0, -1.0 and 1.5 shows the difference. Today it reads as 0, 0, 1, -1 and 2. With the conversion it reads as 16384, -8192, 32767, -32768 and 32767. The last value was beyond full scale, and holding it at the limit is the only sensible result in 16 bits, since wrapping around would produce a loud click.

Not-a-number values need their own rule. std::clamp does not bring a NaN into range, and rounding one to an integer has no useful result, so toSample16 turns it into 0 before anything else. Infinities need no such rule, because the clamp already takes them to the nearest limit.

Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route, chosen by masking the format with SF_FORMAT_SUBMASK. Every other encoding keeps going through sf_readf_short, so the samples of integer files do not change. I could send everything through double and convert it here, but that would replace the library's reduction of 24-bit data with my rounding and alter results that nobody asks to change.

Converting needs a buffer of doubles next to the 16-bit result. At the 2^27 sample limit, a buffer for the whole file would take a gigabyte, so I read in blocks of 4096 frames and reuse one small buffer. Integer files use the same loop and write straight into the result, which keeps a single place that decides what a short read means. A file of 10000 frames is read as blocks of 4096, 4096 and 1808 frames.

That decision is the second weakness. The present code treats any count below the declared one as damage and returns BadFormat with "it ends after". If the disk or a network mount fails halfway through, the file itself may be perfectly sound. openForReading already makes this distinction when opening: a system error with an errno counts as Unreadable, and anything else as bad data. read should follow the same rule once the data is being fetched.

I move that rule into systemErrorOf and use it in both places. It takes the errno as an argument, so the caller captures it before sf_error runs. In the loop, errno is set to 0 before each library call and copied straight afterwards, so a value left over from earlier work cannot be mistaken for the cause. If libsndfile reports a system error but errno is 0, there is no reason to describe, and the result stays the damaged-file message, just as opening does today.

The ending for genuinely short data keeps its wording. If a file declares 10000 frames and delivers 9000, the loop gets 4096, 4096 and then 808 frames, stops, and reports that it ends after 9000 of its 10000 frames, as it does now. A file with zero frames never enters the loop, so it still reads as an empty take without asking the library for samples.

One case does change in a way worth knowing. A floating-point file that stores raw values such as 12000.0 instead of values around 1.0 happens to read correctly today, and will now be clipped. That breaks the normal convention for these formats, and guessing the scale from the contents would make the level of a take depend on its loudest sample, so I accept it. The store calls encode, which this work does not touch, so what gets saved stays the same.

Tests should write small float and double WAV files and check the example values above, along with a NaN that reads as 0. A longer stereo float file of more than 4096 frames should pin down that blocks join without a gap and that channels stay in order, and a 16-bit file of the same length should come back unchanged. A read failure in mid-file is harder to provoke portably, so that branch probably needs a file system that can be made to fail, or careful review.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -12,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// The frames read from a file at a time, so that converting floating-point samples needs a small
+// buffer and not a second copy of the whole take.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// What a floating-point sample of 1.0 is worth in 16-bit steps; a 16-bit sample that was divided
+// by this on its way into a floating-point file comes back unchanged.
+constexpr double kFullScale = 32768.0;
 
 // A file in memory for libsndfile's virtual I/O: the encoder writes, seeks back and
 // rewrites its header.
@@ -90,6 +102,26 @@
     return std::move(file.bytes);
 }
 
+// Whether the file stores float or double samples. sf_readf_short does not scale those: it would
+// round values between -1.0 and 1.0 to -1, 0 or 1.
+bool holdsFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// VALUE, with full scale at 1.0, as the nearest 16-bit sample: 0.5 is 16384, and both 1.0 and 1.5
+// are held at 32767.
+std::int16_t toSample16(double value)
+{
+    // NaN passes through clamp and has no integer value, so it reads as silence.
+    if (std::isnan(value))
+        return 0;
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double scaled = std::clamp<double>(value * kFullScale, Limits::min(), Limits::max());
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
 // Owns an open libsndfile handle and its header and closes the handle when it goes out of scope,
 // so each early return in length and read releases it.
 struct OpenFile {
@@ -110,6 +142,13 @@
     return Error { code, "the take " + path + " cannot be read: " + why };
 }
 
+// ERROR, the errno kept right after a libsndfile call failed, if libsndfile puts the failure down
+// to the system; 0 if the data is to blame. SF is null for a failed open.
+int systemErrorOf(SNDFILE* sf, int error)
+{
+    return sf_error(sf) == SF_ERR_SYSTEM ? error : 0;
+}
+
 // Opens PATH for reading; the error tells a missing or unreadable file from a damaged one.
 Status openForReading(const std::string& path, OpenFile& file)
 {
@@ -123,11 +162,9 @@
         return readError(path, Error::Code::Unreadable, "it is not a file");
     file.sf = sf_open(path.c_str(), SFM_READ, &file.info);
     if (!file.sf) {
-        // errno is read before sf_error, which may change it; only a system error with an errno
-        // counts as unreadable, anything else as bad data.
-        const int error = errno;
-        const int code = sf_error(nullptr);
-        if (code == SF_ERR_SYSTEM && error != 0)
+        // errno is read before systemErrorOf calls sf_error, which may change it; only a system
+        // error with an errno counts as unreadable, anything else as bad data.
+        if (const int error = systemErrorOf(nullptr, errno); error != 0)
             return readError(path, Error::Code::Unreadable, describeFileError(error));
         return readError(path, Error::Code::BadFormat, std::string("it is damaged or not a sound file (") + sf_strerror(nullptr) + ")");
     }
@@ -136,6 +173,42 @@
     if (file.info.samplerate <= 0 || file.info.channels <= 0 || file.info.frames < 0 || file.info.frames == SF_COUNT_MAX)
         return readError(path, Error::Code::BadFormat, "it is damaged: its header gives no rate, channels or length");
     return success();
+}
+
+// How far readFrames came.
+struct ReadOutcome {
+    // The whole frames that were delivered.
+    sf_count_t frames = 0;
+    // The errno of the system error that stopped the read, or 0 when there was none.
+    int systemError = 0;
+};
+
+// Reads FRAMES frames from FILE into TO as interleaved 16-bit samples, block by block, and stops
+// at the first block that comes up short. TO must have room for all of them.
+ReadOutcome readFrames(const OpenFile& file, std::int16_t* to, sf_count_t frames)
+{
+    const bool floating = holdsFloatingPoint(file.info);
+    const sf_count_t channels = file.info.channels;
+    // Integer samples go straight to TO; only floating-point ones pass through BLOCK.
+    std::vector<double> block(floating ? static_cast<std::size_t>(kBlockFrames * channels) : 0);
+    ReadOutcome outcome;
+    while (outcome.frames < frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, frames - outcome.frames);
+        std::int16_t* const out = to + outcome.frames * channels;
+        // Cleared first, so that an errno left by an earlier call is not taken for this one's.
+        errno = 0;
+        const sf_count_t result = floating ? sf_readf_double(file.sf, block.data(), wanted) : sf_readf_short(file.sf, out, wanted);
+        const int error = errno;
+        const sf_count_t got = std::max<sf_count_t>(result, 0);
+        if (floating)
+            std::transform(block.begin(), block.begin() + got * channels, out, toSample16);
+        outcome.frames += got;
+        if (got < wanted) {
+            outcome.systemError = systemErrorOf(file.sf, error);
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -183,13 +256,15 @@
     take.rate = file.info.samplerate;
     take.channels = file.info.channels;
     take.samples.resize(static_cast<std::size_t>(frames * file.info.channels));
-    // A file with zero frames reads as an empty take without calling libsndfile.
-    const sf_count_t got = frames > 0 ? sf_readf_short(file.sf, take.samples.data(), frames) : 0;
-    // Fewer frames than the header declared means the data is cut short.
-    if (got != frames)
+    // A file with zero frames reads as an empty take without asking libsndfile for samples.
+    const ReadOutcome outcome = readFrames(file, take.samples.data(), frames);
+    // A system error says nothing about the data, so the file is not called damaged.
+    if (outcome.systemError != 0)
+        return readError(path, Error::Code::Unreadable, describeFileError(outcome.systemError));
+    // Otherwise fewer frames than the header declared means the data is cut short.
+    if (outcome.frames != frames)
         return readError(path, Error::Code::BadFormat,
-            "it is damaged: it ends after " + std::to_string(std::max<sf_count_t>(got, 0)) + " of its " + std::to_string(frames)
-                + " frames");
+            "it is damaged: it ends after " + std::to_string(outcome.frames) + " of its " + std::to_string(frames) + " frames");
     return take;
 }
 
